The key layout of hit blocks and stored hit guides is spelled out several times, and the copies must agree by hand. The first five entries of a block are described separately for writing, for reading and for the panel labels. The 32 guide results get their keys from the order in which they are written, while the read-back code uses fixed positions, so one misplaced value silently shifts every later one. State each of these layouts once, and have a mismatch with the declared keys stop the build. Stored keys, values and labels must stay exactly as they are.

Two key layouts matter here. A hit block b occupies keys 100·b to 100·b + 36: five head entries, then eight anchor groups of four floats. A computed guide occupies keys 11000 to 11031. Joint lists already hold both, so the numbers themselves are fixed, and what I want to improve is how the code describes them.

The head of a block is currently described in three forms. hitBlockEntries has one push_back per field and picks ofInt or ofFloat for each. readHitBlock has a switch that picks asInt or asFloat for each. hitEntryLabel has an array, kHeads, whose order has to match the offset constants. Nothing ties the three together, and the integer or float choice is made independently on the writing and the reading side.

A small slip shows how loosely they are connected. If someone exchanged the values of kMinOffset and kMaxOffset, the reader and the writer would follow, but the label array would not. The writer would also emit key 303 before key 302 for block 3, although the comment above it promises rising key order because readHitBlock depends on that. The compiler would accept all of it.

The guide results have a different weakness. In resultEntries the put lambda derives each key from out.size(), so the call order is the layout. storedAnchor and storedWeights, on the other hand, start from kHitAnchorKey and kHitWeightKey. The write side never mentions those constants, so the two sides agree only because the calls happen to be in the right sequence.

Suppose an extra put appears just after the anchor loop. That value takes key 11025, and ratio, length3 and length2 move to 11026, 11027 and 11028. storedGuide still accepts the list, because the keys remain consecutive. storedWeights then returns the x-y bone length as the front weight. Connecting lines read these weights and anchors, so the fault would show up as a distorted outline, far from its cause.

For the head I use one table, kHeadFields, in which the index is the offset within the block. Each row holds the label and a pointer to the HitBlock member, in either the int32_t slot or the float slot. Which slot is filled also decides how the 32 bits are interpreted. blockEntry builds the entry for an offset and takeBlockEntry stores one back, and both consult the same row, so the type choice can no longer differ between them.

I considered keeping the offset constants and only adding the labels beside them. That would still leave the push_back list and the switch as two separate statements of the field types, which is the part most likely to drift. A std::variant of member pointers would express "exactly one" more strictly, but with five rows two plain pointers and a null are easier to read.

For the results I keep the named keys as the single statement and make the writer use them. put now takes a key, so the ratio goes to kHitRatioKey and the lengths to kHitLength3Key and kHitLength2Key, whatever the order of the calls. anchorKey gives the key of an anchor's x, and both resultEntries and storedAnchor call it. The reverse approach, deriving the keys from a written sequence, would leave the public constants as a second source.

Writing by key brings one new risk: a forgotten put would leave a hole instead of shifting its neighbours. I therefore fill all 32 entries first with the right key, kHitResultSub and 0.0f, and put only sets the value. The key sequence that storedGuide checks is then complete by construction. The number of results is known at compile time, so a std::array replaces the vector, and replaceKindRange accepts it because it takes a span.

The static_asserts cover the places where a table meets the constants. kHeadCount must equal hitGroupOffset(0), so a sixth row in the table fails to compile instead of overlapping the first anchor group. The anchors must start right after the block number and end where kHitRatioKey begins, and the three weights must end at kHitAngleFactorKey, which must be the last key. They do not prove that the two length keys differ from each other, so a round-trip test is still worthwhile.

Concrete values confirm that nothing stored changes. For block 3 with direction 1, the present code writes key 304, sub 0, as an integer 1. In the new code, offset 4 selects the last row, whose intMember is direction, and ofInt gives the same entry. The label for 304 remains "3:符号 ". Key 309 is offset 9, which is past the head, so it still takes group (9 − 5) / 4 = 1 and yields "3:自延長線上2 ".

On the guide side, anchor 2 currently lands on keys 11007 to 11009, because the block number and six coordinates precede it. anchorKey(2) is 11001 + 6, which is also 11007, and the reader adds 1 and 2 for y and z. The front weight is the 29th value put out today, hence key 11028, and that is exactly kHitWeightKey. Each value is still narrowed with float(v), so the stored bits match as well.

readHitBlock has one edge case to preserve. In an unsorted list a key below the block's base can follow the first entry, which makes the offset negative. The default branch of the switch ignores such an entry today. With a table lookup a negative offset would index outside the array, so I skip it explicitly before calling takeBlockEntry. The upper end is already bounded by the loop condition, and entries missing from the block still keep their HitBlock defaults.

A test should pin the layout with distinct values. One case gives every head field and length of a HitBlock its own value, checks that hitBlockEntries yields 37 entries with rising keys, and reads them back through readHitBlock. Another runs makeAtari on a simple bone and compares the entries at the named keys with a HitGuide from computeHitGuide, narrowed to float. The length keys deserve their own check, with a bone whose x-y length and 3-D length differ.

@@ -2,12 +2,15 @@
  * Turns a joint's hit blocks into stored hit guides. makeAtari picks a block with readHitBlock,
  * either by bone ratio or by selector. computeHitGuide builds eight anchors around the joint S and
  * its partner E. resultEntries packs those anchors and the bone measures into keys 11000 .. 11031
- * of the joint's list. storedGuide, storedAnchor and storedWeights read those keys back by fixed
- * offsets, so they depend on the order resultEntries writes them in.
+ * of the joint's list, and storedGuide, storedAnchor and storedWeights read them back. Each layout
+ * is stated once: the head of a block in kHeadFields, the results by their named keys, which the
+ * writer and the readers share.
  */
 #include "engine/atari.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/cast.h"
 #include "engine/param_splice.h"
@@ -18,10 +21,47 @@
 
 namespace {
 
-// Offsets from a block's base 100·b; the anchor groups follow them, starting at hitGroupOffset(0)
-// = 5.
-constexpr int kModeOffset = 0, kPartnerOffset = 1, kMinOffset = 2, kMaxOffset = 3;
-constexpr int kDirectionOffset = 4;
+// One head entry of a hit block: its listing label and the member that holds its value. Exactly
+// one of the two members is set, and it decides how the entry's 32 bits are read and written.
+struct HeadField {
+  const char* label;
+  int32_t HitBlock::*intMember;
+  float HitBlock::*floatMember;
+};
+
+// The head of a block: row i is key 100·b + i. The anchor groups follow it.
+constexpr HeadField kHeadFields[] = {
+    {"あたりモード", &HitBlock::mode, nullptr},
+    {"相手の点番号", &HitBlock::partner, nullptr},
+    {"距離の最小値 ", nullptr, &HitBlock::minRatio},
+    {"距離の最大値 ", nullptr, &HitBlock::maxRatio},
+    {"符号 ", &HitBlock::direction, nullptr},
+};
+constexpr int kHeadCount = int(std::size(kHeadFields));
+static_assert(kHeadCount == hitGroupOffset(0));
+
+// The entry at `offset` (0 .. 36) of block `block`.
+ParamEntry blockEntry(int block, int offset, const HitBlock& v) {
+  const int32_t key = 100 * block + offset;
+  if (offset >= kHeadCount) return ParamEntry::ofFloat(key, 0, v.at(offset));
+  const HeadField& f = kHeadFields[offset];
+  return f.intMember ? ParamEntry::ofInt(key, 0, v.*f.intMember)
+                     : ParamEntry::ofFloat(key, 0, v.*f.floatMember);
+}
+
+// The reverse of blockEntry: stores the value of `e`, found at `offset` (0 .. 36), in `v`.
+void takeBlockEntry(int offset, const ParamEntry& e, HitBlock& v) {
+  if (offset >= kHeadCount) {
+    v.at(offset) = e.asFloat();
+    return;
+  }
+  const HeadField& f = kHeadFields[offset];
+  if (f.intMember) {
+    v.*f.intMember = e.asInt();
+  } else {
+    v.*f.floatMember = e.asFloat();
+  }
+}
 
 // The bone direction D: S→E in x and y scaled to the model scale, z set to the model scale.
 // A bone seen end-on has no x-y direction; the joint's own Y axis (then X axis) as seen on
@@ -44,29 +84,42 @@
   return ax.x * ay.y - ax.y * ay.x >= 0 ? 1.0 : -1.0;
 }
 
-// Each value takes the next key from 11000, by how many values are already out, so the call order
-// is the layout: block, 24 anchor coordinates from 11001, ratio 11025, lengths 11026 and 11027,
-// weights 11028 .. 11030, and angle factor 11031. These are the 32 keys storedGuide checks.
-std::vector<ParamEntry> resultEntries(int block, const HitGuide& g) {
-  std::vector<ParamEntry> out;
-  out.reserve(kHitResultLastKey - kHitResultFirstKey + 1);
-  auto put = [&](double v) {
-    out.push_back(
-        ParamEntry::ofFloat(kHitResultFirstKey + int32_t(out.size()), kHitResultSub, float(v)));
-  };
-  put(block);
-  for (const DVec3& a : g.anchors) {
-    put(a.x);
-    put(a.y);
-    put(a.z);
-  }
-  put(g.ratio);
-  put(g.length3);
-  put(g.length2);
-  put(g.weights.front);
-  put(g.weights.top);
-  put(g.weights.side);
-  put(g.angleFactor);
+// The layout of a stored guide: the block number under the first key, x, y and z of each anchor
+// from anchorKey on, then the bone measures, the weights and the angle factor.
+constexpr int kResultCount = kHitResultLastKey - kHitResultFirstKey + 1;
+constexpr int32_t anchorKey(int anchor) { return kHitAnchorKey + 3 * anchor; }
+constexpr size_t resultIndex(int32_t key) { return size_t(key - kHitResultFirstKey); }
+static_assert(kHitAnchorKey == kHitResultFirstKey + 1);
+static_assert(anchorKey(kHitAnchorCount) == kHitRatioKey);
+static_assert(kHitWeightKey + 3 == kHitAngleFactorKey);
+static_assert(kHitAngleFactorKey == kHitResultLastKey);
+
+// The value a stored guide holds under `key`.
+float resultValue(const ParamEntry* guide, int32_t key) {
+  return guide[resultIndex(key)].asFloat();
+}
+
+// Every key is laid out first, so the list is complete and in order whatever the order of the
+// values below.
+std::array<ParamEntry, kResultCount> resultEntries(int block, const HitGuide& g) {
+  std::array<ParamEntry, kResultCount> out;
+  for (int i = 0; i < kResultCount; ++i)
+    out[size_t(i)] = ParamEntry::ofFloat(kHitResultFirstKey + i, kHitResultSub, 0.0f);
+  auto put = [&](int32_t key, double v) { out[resultIndex(key)].setFloat(float(v)); };
+  put(kHitResultFirstKey, block);
+  for (int k = 0; k < kHitAnchorCount; ++k) {
+    const DVec3& a = g.anchors[size_t(k)];
+    put(anchorKey(k), a.x);
+    put(anchorKey(k) + 1, a.y);
+    put(anchorKey(k) + 2, a.z);
+  }
+  put(kHitRatioKey, g.ratio);
+  put(kHitLength3Key, g.length3);
+  put(kHitLength2Key, g.length2);
+  put(kHitWeightKey, g.weights.front);
+  put(kHitWeightKey + 1, g.weights.top);
+  put(kHitWeightKey + 2, g.weights.side);
+  put(kHitAngleFactorKey, g.angleFactor);
   return out;
 }
 
@@ -83,16 +136,9 @@
 // Entries go out in rising key order, offsets 0 .. 36, which readHitBlock needs because it stops
 // at the first key past the block.
 std::vector<ParamEntry> hitBlockEntries(int block, const HitBlock& v) {
-  const int32_t base = 100 * block;
   std::vector<ParamEntry> out;
   out.reserve(kHitBlockEntries);
-  out.push_back(ParamEntry::ofInt(base + kModeOffset, 0, v.mode));
-  out.push_back(ParamEntry::ofInt(base + kPartnerOffset, 0, v.partner));
-  out.push_back(ParamEntry::ofFloat(base + kMinOffset, 0, v.minRatio));
-  out.push_back(ParamEntry::ofFloat(base + kMaxOffset, 0, v.maxRatio));
-  out.push_back(ParamEntry::ofInt(base + kDirectionOffset, 0, v.direction));
-  for (int o = hitGroupOffset(0); o < kHitBlockEntries; ++o)
-    out.push_back(ParamEntry::ofFloat(base + o, 0, v.at(o)));
+  for (int o = 0; o < kHitBlockEntries; ++o) out.push_back(blockEntry(block, o, v));
   return out;
 }
 
@@ -104,31 +150,21 @@
   // The list must be sorted by key: the walk ends at the first key at or past base + 37, and any
   // block entry after that key is not read.
   for (size_t i = size_t(first); i < list.size() && list[i].key < base + kHitBlockEntries; ++i) {
-    const ParamEntry& e = list[i];
-    switch (const int o = e.key - base) {
-      case kModeOffset: v.mode = e.asInt(); break;
-      case kPartnerOffset: v.partner = e.asInt(); break;
-      case kMinOffset: v.minRatio = e.asFloat(); break;
-      case kMaxOffset: v.maxRatio = e.asFloat(); break;
-      case kDirectionOffset: v.direction = e.asInt(); break;
-      default:
-        if (o > kDirectionOffset) v.at(o) = e.asFloat();  // not so in an unsorted list
-        break;
-    }
+    const int offset = list[i].key - base;
+    // Only an unsorted list has a key below the base here; it is not one of the block's.
+    if (offset >= 0) takeBlockEntry(offset, list[i], v);
   }
   return v;
 }
 
 std::string hitEntryLabel(int32_t key) {
   if (key < 100 || key >= 1000 || key % 100 > kHitBlockEntries - 1) return {};
-  static constexpr const char* kHeads[] = {"あたりモード", "相手の点番号", "距離の最小値 ",
-                                           "距離の最大値 ", "符号 "};
   static constexpr const char* kGroups[kHitAnchorCount] = {
       "自延長線上1 ", "自延長線上2 ", "自垂直線上1 ", "自垂直線上2 ",
       "相延長線上1 ", "相延長線上2 ", "相垂直線上1 ", "相垂直線上2 "};
   const int o = key % 100;
   // Key 309 is offset 9, which is anchor group (9 − 5) / 4 = 1, shown with block number 3.
-  const char* text = o < hitGroupOffset(0) ? kHeads[o] : kGroups[(o - hitGroupOffset(0)) / 4];
+  const char* text = o < kHeadCount ? kHeadFields[o].label : kGroups[(o - kHeadCount) / 4];
   return std::to_string(key / 100) + ":" + text;
 }
 
@@ -173,23 +209,25 @@
 
 const ParamEntry* storedGuide(const ParamList& list) {
   const int at = findParam(list, kHitResultFirstKey);
-  constexpr int kCount = kHitResultLastKey - kHitResultFirstKey + 1;
-  if (at < 0 || at + kCount > int(list.size())) return nullptr;
+  if (at < 0 || at + kResultCount > int(list.size())) return nullptr;
   const ParamEntry* g = &list[size_t(at)];
-  for (int i = 1; i < kCount; ++i)
+  for (int i = 1; i < kResultCount; ++i)
     if (g[i].key != kHitResultFirstKey + i) return nullptr;
   return g;
 }
 
 DVec3 storedAnchor(const ParamEntry* guide, int anchor) {
-  // Anchor k's x, y, z sit at offset 1 + 3k, so anchor 2 reads keys 11007 .. 11009.
-  const ParamEntry* a = guide + (kHitAnchorKey - kHitResultFirstKey) + 3 * anchor;
-  return {a[0].asFloat(), a[1].asFloat(), a[2].asFloat()};
+  // Anchor 2, for example, reads keys 11007 .. 11009.
+  const int32_t key = anchorKey(anchor);
+  return {resultValue(guide, key), resultValue(guide, key + 1), resultValue(guide, key + 2)};
 }
 
 ViewWeights storedWeights(const ParamEntry* guide) {
-  const ParamEntry* w = guide + (kHitWeightKey - kHitResultFirstKey);
-  return {w[0].asFloat(), w[1].asFloat(), w[2].asFloat()};
+  ViewWeights w;
+  w.front = resultValue(guide, kHitWeightKey);
+  w.top = resultValue(guide, kHitWeightKey + 1);
+  w.side = resultValue(guide, kHitWeightKey + 2);
+  return w;
 }
 
 int makeAtari(Document& doc, int line, int point, int selector) {
@@ -224,7 +262,7 @@
 
   HitGuide guide;
   if (!computeHitGuide(doc, line, point, *chosen, guide)) return -1;
-  const std::vector<ParamEntry> results = resultEntries(chosenBlock, guide);
+  const auto results = resultEntries(chosenBlock, guide);
   replaceKindRange(joint, kHitResultFirstKey, kHitResultLastKey, results);
   return 1;
 }
